When one of the signing and verification text calls fails, the caller gets only a result code. Several steps of one call can answer with the same code. If TQCrypt_VerifyDigest or TQCrypt_ComposeSignature returns TQ_RTN_BAD_BASE64, for example, nothing says whether the certificate text or the signer-info text was bad. When a decoding, key-usage, signing, composing, verifying, reading or encoding step answers with a failure code, the library's debug channel should name the exported call, the step and the code. Result codes and outputs must stay as they are, and no key, password or message content may appear.

The functions here are chains of steps that share one variable, rc. Each step runs only while rc is TQ_RTN_OK, so the first failure travels to the end and becomes the answer. That is a sound way to propagate an error, but the code is all that survives. By the time rc is returned, nothing records which link of the chain produced it.

This matters most where one call takes more than one text. composed decodes certificate and then signerInfo with the same tq::decodeText, differing only in kind and output handle. TQCrypt_Sign decodes certificate and privateKey in the same way. A code that describes the text itself, such as TQ_RTN_BAD_BASE64, fits either input equally well, so somebody integrating the library has to test the inputs one at a time to find the bad one.

I cannot solve this with new result codes. Callers receive the present ones, and the tests compare against them: TQCrypt_PKCS7GetUserCertificate with "not base64 at all!" is expected to answer TQ_RTN_BAD_BASE64. Separate codes for a bad certificate text and a bad signer-info text would break that contract. An extra output parameter is no better, because it would change exported signatures that the JNI layer, the fuzzer and the benchmark all call.

The library already declares a place for this kind of detail. TQXCryptDebugMessage takes a format and arguments, and TQXCryptShowDebugMessage is the switch beside it. I infer from the names that messages are shown only while the switch is on, so a host that never touches it should probably notice no difference. That still has to be checked in the implementation, along with whether the channel adds its own line end, since my format ends in a newline.

The smallest form that fits the chains is a function in the anonymous namespace, reported, which takes the exported function's name, a step text and the code. If the code is not TQ_RTN_OK it sends one message, and in both cases it returns the code unchanged. Wrapping a step in it therefore leaves the assignment to rc, the order of the steps and the conditions between them exactly as they are. On the success path it costs one comparison.

I considered a single report at the end of each function, driven by a variable that holds the current step. It would need a second assignment before each step, and the two could drift apart when somebody inserts a step later. Putting the step text in the same expression as the call it describes keeps them together. It also means that only the failing step speaks: the later ones are skipped by their rc checks, so one failed call gives one message.

For the function name I pass __func__ from each exported function, so the name in the message follows the code if it is ever renamed. composed is the exception. It serves both TQCrypt_ComposeSignature and TQCrypt_VerifyDigest, and its own __func__ would print an internal name that means nothing to a caller. It therefore takes the name as its first parameter and hands it on to its three steps. It is local to this source, so changing its signature affects only those two callers.

The step texts use the parameter names of the public functions, such as "decoding certificate", "decoding signerInfo" or "checking keyUsage", so a reader can match a message to the argument that was passed. They are fixed strings. Neither the password, the private key text nor the signed data is ever an argument of the message, and I state that rule in the comment above reported so that a later step does not add contents for convenience.

Take TQCrypt_PKCS7GetUserCertificate with the text "not base64 at all!". Today tq::decodeText answers 5008, the two later steps are skipped, cert is reset to null, and the caller gets 5008 with no further information. With the new lines the caller still gets 5008 and *certificate is still not written, but the debug channel receives "TQCrypt_PKCS7GetUserCertificate: decoding pkcs7 failed with code 5008".

The second example is TQCrypt_VerifyDigest with a good certificate and that same bad string as signerInfo. At present 5008 comes back, exactly as it would if the certificate were the bad one. Afterwards the code is the same, and the message reads "TQCrypt_VerifyDigest: decoding signerInfo failed with code 5008". If the two inputs change places, the message says "decoding certificate" instead, and that is the distinction that is missing now.

The gate in TQCrypt_Sign deserves a look, because its position is deliberate. It runs before the private key is decoded, so a certificate without a required usage bit fails without the password being tried. I keep that order, and the message for this case names "checking keyUsage" with 5017. In TQCrypt_Verify the gate stays after the signature check, so a bad signature is reported under "verifying" with its own code and not as a usage failure.

Two kinds of failure deliberately stay outside the messages. The null checks at the top return TQ_RTN_BAD_ARGUMENT before any step has begun, and a 5005 without a message points to them well enough. An exception that reaches TQ_CATCH_CODE never returns a code through reported, so it passes without a message as well. It stands for exhausted memory, which is a poor moment to start formatting text.

Ownership needs care, because several steps fill raw pointers such as made, madeInfo and madeCert through their arguments. The step call is evaluated completely before reported runs, and the reset calls still follow directly after it, on failure as well as on success. TQXCryptDebugMessage has C linkage, so by the library's rule for such functions it should not throw between the two. In TQCrypt_Verify the texts are still built into infoText and certText first, so the existing cleanup branch works on the same state as before.

A test should switch the debug channel on, capture its output, and give TQCrypt_VerifyDigest first a bad certificate text and then a bad signer-info text. It should expect equal codes, but messages that name different steps and both carry TQCrypt_VerifyDigest, not composed. A third case should sign successfully and expect no message from these functions. A fourth should pass a wrong password for an encrypted key and check that the password does not occur in the captured text. The existing assertions on codes and outputs need no change.

@@ -6,15 +6,29 @@
 
 namespace {
 
-// The detached signed-data of a certificate text and a signer-info text.
-int composed(const char *certificate, const char *signerInfo, int flags, tq::HandlePtr &message) {
+// Names a failed step of an exported function on the debug channel and answers rc as it came.
+// The step texts name the caller's parameters, never their contents.
+int reported(const char *function, const char *step, int rc) {
+    if (rc != TQ_RTN_OK) TQXCryptDebugMessage("%s: %s failed with code %d\n", function, step, rc);
+    return rc;
+}
+
+// The detached signed-data of a certificate text and a signer-info text; failures are reported
+// under the name of the exported `function`.
+int composed(const char *function, const char *certificate, const char *signerInfo, int flags,
+             tq::HandlePtr &message) {
     // Both texts must decode before composing. message is reset even on failure, so the caller
     // always owns whatever was made.
     tq::HandlePtr cert, info;
-    int rc = tq::decodeText(certificate, TQXCRYPT_KIND_CERTIFICATE, nullptr, cert);
-    if (rc == TQ_RTN_OK) rc = tq::decodeText(signerInfo, TQXCRYPT_KIND_SIGNERINFO, nullptr, info);
+    int rc = reported(function, "decoding certificate",
+                      tq::decodeText(certificate, TQXCRYPT_KIND_CERTIFICATE, nullptr, cert));
+    if (rc == TQ_RTN_OK)
+        rc = reported(function, "decoding signerInfo",
+                      tq::decodeText(signerInfo, TQXCRYPT_KIND_SIGNERINFO, nullptr, info));
     TQXCRYPT_HANDLE *made = nullptr;
-    if (rc == TQ_RTN_OK) rc = TQXCrypt_ComposeSignature(cert.get(), info.get(), flags, &made);
+    if (rc == TQ_RTN_OK)
+        rc = reported(function, "composing the message",
+                      TQXCrypt_ComposeSignature(cert.get(), info.get(), flags, &made));
     message.reset(made);
     return rc;
 }
@@ -30,17 +44,25 @@
     // store may be null; it is passed straight to the signer.
     if (!certificate || !privateKey || !data || !signature) return TQ_RTN_BAD_ARGUMENT;
     tq::HandlePtr cert, key, pkcs7;
-    int rc = tq::decodeText(certificate, TQXCRYPT_KIND_CERTIFICATE, nullptr, cert);
+    int rc = reported(__func__, "decoding certificate",
+                      tq::decodeText(certificate, TQXCRYPT_KIND_CERTIFICATE, nullptr, cert));
     // The usage gate runs before the private key is decoded, so a certificate lacking a required
     // bit fails without the password being tried.
-    if (rc == TQ_RTN_OK) rc = tq::keyUsageGate(cert.get(), keyUsage);
-    if (rc == TQ_RTN_OK) rc = tq::decodeText(privateKey, TQXCRYPT_KIND_PRIVATEKEY, password, key);
+    if (rc == TQ_RTN_OK)
+        rc = reported(__func__, "checking keyUsage", tq::keyUsageGate(cert.get(), keyUsage));
+    if (rc == TQ_RTN_OK)
+        rc = reported(__func__, "decoding privateKey",
+                      tq::decodeText(privateKey, TQXCRYPT_KIND_PRIVATEKEY, password, key));
     TQXCRYPT_HANDLE *made = nullptr;
     if (rc == TQ_RTN_OK)
-        rc = TQXCrypt_Sign(cert.get(), key.get(), store, data, dataLength, flags, hashSelector, &made);
+        rc = reported(__func__, "signing",
+                      TQXCrypt_Sign(cert.get(), key.get(), store, data, dataLength, flags, hashSelector,
+                                    &made));
     pkcs7.reset(made);
     // The signed message becomes Base64 text, and *signature is set only if this succeeds.
-    if (rc == TQ_RTN_OK) rc = tq::handOutBase64(pkcs7.get(), TQXCRYPT_KIND_PKCS7, signature);
+    if (rc == TQ_RTN_OK)
+        rc = reported(__func__, "encoding signature",
+                      tq::handOutBase64(pkcs7.get(), TQXCRYPT_KIND_PKCS7, signature));
     return rc;
 }
 TQ_CATCH_CODE
@@ -53,25 +75,30 @@
     if (!pkcs7) return TQ_RTN_BAD_ARGUMENT;
     tq::HandlePtr message, info, cert;
     // store, data and subjectRule may be null and go to the verifier as they are.
-    int rc = tq::decodeText(pkcs7, TQXCRYPT_KIND_PKCS7, nullptr, message);
+    int rc = reported(__func__, "decoding pkcs7",
+                      tq::decodeText(pkcs7, TQXCRYPT_KIND_PKCS7, nullptr, message));
     TQXCRYPT_HANDLE *madeInfo = nullptr, *madeCert = nullptr;
     // The signer certificate is always taken: the gate reads it.
     if (rc == TQ_RTN_OK)
-        rc = TQXCrypt_Verify(store, message.get(), data, dataLength, subjectRule, 0, flags, checkTime,
-                             signerInfo ? &madeInfo : nullptr, &madeCert);
+        rc = reported(__func__, "verifying",
+                      TQXCrypt_Verify(store, message.get(), data, dataLength, subjectRule, 0, flags,
+                                      checkTime, signerInfo ? &madeInfo : nullptr, &madeCert));
     // Both are reset even on failure, so any handles the verifier made are freed.
     info.reset(madeInfo);
     cert.reset(madeCert);
     // The gate comes after the signature check, so a bad signature reports its own code rather
     // than a usage failure.
-    if (rc == TQ_RTN_OK) rc = tq::keyUsageGate(cert.get(), keyUsage);
+    if (rc == TQ_RTN_OK)
+        rc = reported(__func__, "checking keyUsage", tq::keyUsageGate(cert.get(), keyUsage));
     // The texts are built into locals first, so the caller's pointers change only once every
     // requested text is made.
     char *infoText = nullptr, *certText = nullptr;
     if (rc == TQ_RTN_OK && signerInfo)
-        rc = tq::handOutBase64(info.get(), TQXCRYPT_KIND_SIGNERINFO, &infoText);
+        rc = reported(__func__, "encoding signerInfo",
+                      tq::handOutBase64(info.get(), TQXCRYPT_KIND_SIGNERINFO, &infoText));
     if (rc == TQ_RTN_OK && signerCertificate)
-        rc = tq::handOutBase64(cert.get(), TQXCRYPT_KIND_CERTIFICATE, &certText);
+        rc = reported(__func__, "encoding signerCertificate",
+                      tq::handOutBase64(cert.get(), TQXCRYPT_KIND_CERTIFICATE, &certText));
     if (rc != TQ_RTN_OK) {
         // The signer-info text, if it was made, is freed. certText is made last, and a failed
         // hand-out leaves it unset, so nothing leaks and no output is written.
@@ -89,8 +116,10 @@
     if (!certificate || !signerInfo || !pkcs7) return TQ_RTN_BAD_ARGUMENT;
     tq::HandlePtr message;
     // Both texts are decoded and joined into one detached message.
-    int rc = composed(certificate, signerInfo, flags, message);
-    if (rc == TQ_RTN_OK) rc = tq::handOutBase64(message.get(), TQXCRYPT_KIND_PKCS7, pkcs7);
+    int rc = composed(__func__, certificate, signerInfo, flags, message);
+    if (rc == TQ_RTN_OK)
+        rc = reported(__func__, "encoding pkcs7",
+                      tq::handOutBase64(message.get(), TQXCRYPT_KIND_PKCS7, pkcs7));
     return rc;
 }
 TQ_CATCH_CODE
@@ -102,12 +131,13 @@
     // data is required, since the signature is checked over it.
     if (!certificate || !signerInfo || !data) return TQ_RTN_BAD_ARGUMENT;
     tq::HandlePtr message;
-    int rc = composed(certificate, signerInfo, flags, message);
+    int rc = composed(__func__, certificate, signerInfo, flags, message);
     // TQXCRYPT_DETACHED is added to the caller's flags because the composed message carries no
     // content. No signer outputs are asked for.
     if (rc == TQ_RTN_OK)
-        rc = TQXCrypt_Verify(store, message.get(), data, dataLength, subjectRule, 0,
-                             flags | TQXCRYPT_DETACHED, checkTime, nullptr, nullptr);
+        rc = reported(__func__, "verifying",
+                      TQXCrypt_Verify(store, message.get(), data, dataLength, subjectRule, 0,
+                                      flags | TQXCRYPT_DETACHED, checkTime, nullptr, nullptr));
     return rc;
 }
 TQ_CATCH_CODE
@@ -116,12 +146,17 @@
     tq::ErrorQueueScope scope;
     if (!pkcs7 || !certificate) return TQ_RTN_BAD_ARGUMENT;
     tq::HandlePtr message, cert;
-    int rc = tq::decodeText(pkcs7, TQXCRYPT_KIND_PKCS7, nullptr, message);
+    int rc = reported(__func__, "decoding pkcs7",
+                      tq::decodeText(pkcs7, TQXCRYPT_KIND_PKCS7, nullptr, message));
     TQXCRYPT_HANDLE *made = nullptr;
     // The message's user certificate is taken out and then handed out as Base64.
-    if (rc == TQ_RTN_OK) rc = TQXCrypt_PKCS7GetUserCertificate(message.get(), &made);
+    if (rc == TQ_RTN_OK)
+        rc = reported(__func__, "reading the user certificate",
+                      TQXCrypt_PKCS7GetUserCertificate(message.get(), &made));
     cert.reset(made);
-    if (rc == TQ_RTN_OK) rc = tq::handOutBase64(cert.get(), TQXCRYPT_KIND_CERTIFICATE, certificate);
+    if (rc == TQ_RTN_OK)
+        rc = reported(__func__, "encoding certificate",
+                      tq::handOutBase64(cert.get(), TQXCRYPT_KIND_CERTIFICATE, certificate));
     return rc;
 }
 TQ_CATCH_CODE
@@ -130,10 +165,13 @@
     tq::ErrorQueueScope scope;
     if (!pkcs7 || !name) return TQ_RTN_BAD_ARGUMENT;
     tq::HandlePtr message;
-    int rc = tq::decodeText(pkcs7, TQXCRYPT_KIND_PKCS7, nullptr, message);
+    int rc = reported(__func__, "decoding pkcs7",
+                      tq::decodeText(pkcs7, TQXCRYPT_KIND_PKCS7, nullptr, message));
     char *made = nullptr;
     // handedOn and index pass straight through; the name comes from the library allocator.
-    if (rc == TQ_RTN_OK) rc = TQXCrypt_SignatureGetAlgorithm(message.get(), handedOn, index, &made);
+    if (rc == TQ_RTN_OK)
+        rc = reported(__func__, "reading the algorithm",
+                      TQXCrypt_SignatureGetAlgorithm(message.get(), handedOn, index, &made));
     if (rc != TQ_RTN_OK) {
         // A name made before the failure is freed, and *name is left untouched.
         TQCryptMemFree(made);
